A card that still has a turn to make, either running or waiting for a slide to end, can lose that turn or make it when it should not. Saving stores it face down, a second slide or the end-of-game launch drops the turn, and turnFaceDown leaves a waiting turn alive. Calling flipUp again holds up a running turn. Loading leaves the old animation running over the loaded face, and a failed load can leave a half-read card. The card should end with the right face in these cases, a successful load should end its animation at home, and a failed load should change nothing.

A card has two ways to owe a turn. While flipping_ is set, the turn-over animation is running, and while turnOnArrival_ is set, the turn waits for a slide to finish. In both states faceUp_ can still be 0 although the card is meant to end face up. The trouble is that several functions look at only one of these three fields, so the owed turn is either forgotten or made after it has been called off.

The most harmful case is serialise. It passes faceUp_ straight to the walk, so a turning card is saved with the face it is about to lose. Take a card with id 7, suit 2 and rank 12 whose turn is at its first frame. The present code writes the bytes 7, 2, 12, 0, and reading them back gives a face-down card that no longer has any turn to make. With my version the bytes are 7, 2, 12, 1, which is how the card will lie a moment later.

I considered storing the animation itself, but four bytes have no place for it, and a longer record would break existing saved games. Finishing the turn on the live card before writing would also give the right byte, but then saving would visibly cut the animation short. A local copy of the face, raised to 1 when flipping_ or turnOnArrival_ is set, gives the right byte and leaves the live card turning.

Loading has the opposite fault. The walk replaces faceUp_, but flipping_, flying_ and turnOnArrival_ keep their values from before the load. If the loaded byte says face down while flipping_ is still 1, the next frames carry on with the old turn and probably put the card face up. So after a successful read I end the slide with arrive, then call turnFaceDown to clear every turn, and finally store the byte that was read. The order matters, because turnFaceDown also sets faceUp_ to 0. Storing the byte directly, instead of choosing between the two turn functions, also keeps its exact value.

Calling arrive for a flying card is better than just clearing flying_, which would leave the card halfway along its path. The comment at the top says that arrive is what sets atHome_, and it probably also copies the home position. The piles are likely to place their cards again after a load, but that still has to be checked. The animating list should need no help, since update is documented to be called until it returns false, and a card that neither flies nor turns should give false at the next frame.

A failed load deserves the same care. Today the suit goes through a local and is stored only when the walk succeeds, while id_, rank_ and faceUp_ are walked directly. If the stream holds only two bytes, the id has already changed by the time the rank fails, so the card mixes old and new values. Using locals for all four fields makes a failed read leave the card and its animation alone. Counting and writing still assign the narrowed suit as they do now, then return before any of the loading steps.

The two turn functions are where an owed turn should be settled. Both clear flipping_ and flipFrame_, but neither touches turnOnArrival_. If a card slides with a turn waiting and turnFaceDown is called on the way, the flag survives and the landing turns the card up against the later order. Clearing turnOnArrival_ in both functions makes each of them final. In turnFaceUp this does not change the visible result by itself, but it lets launch rely on one call to settle everything.

In startSlide the flag is overwritten by the argument. Suppose a face-down card starts a slide at time 1000 with duration 50 and turnOnArrival true, and a second slide starts at 1020 with false. The present line sets turnOnArrival_ to 0, so the card lands face down and nothing turns it later. I set the flag only when the argument is true and otherwise leave it, so it stays 1 and the turn happens at the end of the second slide. A caller that really wants the card face down can call turnFaceDown, which now cancels the waiting turn.

That gives false a slightly narrower meaning: it adds no turn, but it does not cancel one either. I think this is the safer reading. The card pile's deal calls turnFaceDown and flipUp on a card and starts its slide with false, so there false already sits beside a turn that is meant to happen. On a card with no waiting turn, the flag is 0 before and after, so an ordinary slide behaves as it does today.

The launch function simply sets flipping_ to 0. A card caught in mid-turn therefore flies with faceUp_ still 0, and flipFrame_ keeps whatever frame it had reached, so its back can be drawn as a half-turned picture for the whole flight. A turn waiting on a slide would not be made during the flight either. When either kind is owed, I call turnFaceUp, which clears both flags and the frame. A face-down card that owes nothing still flies face down.

The last disturbance is in flipUp, which sets flipStart_ to the current time on each animated call, even when the turn is already running. If a frame starts at 100 and flipUp is called again at 109, that frame is then timed from 109 instead of 100, and repeated calls could hold it indefinitely. I start the clock only when flipping_ is 0. The call to addAnimatingCard stays outside that condition, so the game hears about the card exactly as it does now.

Tests should save a card in mid-turn and check both the fourth byte and that the card is still flipping. They should load a face-down record into a flying, turning card and check that it stays face down and that update returns false, and then load a truncated record and check that id, rank and motion are untouched. The other cases are short: two slides with a waiting turn, turnFaceDown during such a slide, a launch in mid-turn, and a second flipUp that does not delay the next frame.

@@ -4,7 +4,11 @@
  * the card among the game's moving cards, whose frames call update until it returns false; launch
  * and stepFlight instead run the end-of-game flight in sixteenths of a pixel. setX and setY clamp
  * each move and clear atHome_ once the card leaves its tolerance, and only arrive sets atHome_
- * again. serialise saves or loads the card's four bytes.
+ * again. A card can owe a turn that runs now (flipping_) or waits for the end of a slide
+ * (turnOnArrival_): turnFaceUp and turnFaceDown settle both kinds, a new slide carries a waiting
+ * turn along, and launch makes an owed turn at once. serialise saves or loads the card's four
+ * bytes. It saves the face that the card will have after an owed turn, and a successful load ends
+ * whatever animation the card was running.
  */
 #include "app_card.h"
 
@@ -41,13 +45,17 @@
 }
 
 void CAppCard::turnFaceUp() {
+  // Settles both kinds of owed turn: the running one and the one that waits for a slide to end.
   faceUp_ = 1;
+  turnOnArrival_ = 0;
   flipping_ = 0;
   flipFrame_ = 0;
 }
 
 void CAppCard::turnFaceDown() {
+  // A waiting turn is called off too, or the end of the slide would put the card face up again.
   faceUp_ = 0;
+  turnOnArrival_ = 0;
   flipping_ = 0;
   flipFrame_ = 0;
 }
@@ -57,8 +65,11 @@
     turnFaceUp();
     return;
   }
-  flipping_ = 1;
-  flipStart_ = game_->services().now();
+  // A turn that already runs keeps its frame time, so asking again does not hold it up.
+  if (!flipping_) {
+    flipping_ = 1;
+    flipStart_ = game_->services().now();
+  }
   game_->addAnimatingCard(this);
 }
 
@@ -120,7 +131,9 @@
   slideDy_ = static_cast<int16_t>(homeY_ - y_);
   slideStart_ = startTime;
   slideDuration_ = duration;
-  turnOnArrival_ = turnOnArrival ? 1 : 0;
+  // A turn that waited for the end of an earlier slide now waits for the end of this one. Only
+  // turnFaceDown calls it off.
+  if (turnOnArrival) turnOnArrival_ = 1;
   flying_ = 1;
   game_->addAnimatingCard(this);
 }
@@ -187,7 +200,9 @@
 
 void CAppCard::launch(int32_t vx, int32_t vy, int32_t ax, int32_t ay, int32_t bounceMode) {
   flying_ = 1;
-  flipping_ = 0;
+  // The free flight does not run the turn-over frames, so a turn the card still owes is made here.
+  // A face-down card that owes none flies face down.
+  if (flipping_ || turnOnArrival_) turnFaceUp();
   bounceMode_ = bounceMode;
   fixedX_ = x_ * kFlightScale;
   fixedY_ = y_ * kFlightScale;
@@ -227,12 +242,27 @@
 }
 
 int16_t CAppCard::serialise(SerialiseStream& stream) {
-  // The walk reads or writes the same four bytes. The suit passes through a byte and is stored
-  // back, narrowed, only once the walk succeeds.
+  // The walk reads or writes the same four bytes through copies. They are stored back only once
+  // the whole walk succeeds, so a failed read leaves the card and its animation as they were.
+  uint8_t id = id_;
   uint8_t suit = static_cast<uint8_t>(suit_);
+  uint8_t rank = rank_;
+  // The four bytes have no place for a turn under way. A card that owes one is saved face up, as
+  // it will lie, while the card itself goes on turning.
+  uint8_t faceUp = faceUp_;
+  if (flipping_ || turnOnArrival_) faceUp = 1;
   CAppFieldWalk walk(stream);
-  walk.u8(id_).u8(suit).u8(rank_).u8(faceUp_);
+  walk.u8(id).u8(suit).u8(rank).u8(faceUp);
   if (!walk.ok()) return game_->report("app_object_card", 528, walk);
+  // The suit comes back narrowed to a byte in every mode.
   suit_ = suit;
+  if (!walk.reading()) return 0;
+  id_ = id;
+  rank_ = rank;
+  // What the card was doing belongs to the table before the load: its slide ends at home and its
+  // turn is called off. The loaded face goes in last, because turnFaceDown clears faceUp_.
+  if (flying_) arrive();
+  turnFaceDown();
+  faceUp_ = faceUp;
   return 0;
 }
